The speed view tests check what a chosen result shows only for results that rest on a single run. The "5×10 s" result rests on five windows, but the generated Doppler track is too short to hold them, so showing all five in the profile and in the tooltip goes untested. Choosing a result by its key, as the window offers, is not covered either. Please cover both on a track long enough for five windows, and also check which run a click on "2 s" announces. Tests that use the present short track should keep it.

The generated Doppler track is what limits these tests. `write_doppler_track` always writes 30 points 1 s apart, which is 29 s of riding. The comment in the click test already states the consequence: 29 s hold two 10 s windows, not five. On that track the "5×10 s" row can therefore only serve as the example of a row without a run, and what it shows when it does have runs is never exercised.

That matters because "5×10 s" is the one result that rests on several runs. `CorseMigliori` keeps its runs in a vector, while every other result has a single optional `Corsa`. A defect that drew only the first band, or listed only the first window in the tooltip, would pass every check made on the "2 s" row.

Raising the 30 in the loop would not be enough. The timestamp is written as `10:00:%02d` from `i` alone, so point 75 would get 10:00:75, which is no clock time, and `leggi_ora` is documented to treat such a time as unreadable. With the minutes taken from `i / 60` and the seconds from `i % 60`, the same point gets 10:01:15. For the first 30 points the minutes stay 00, so the short track's text is the same as today.

I make the length a trailing parameter, `count`, that defaults to 30. Calls that pass only a path and a zigzag keep their track, and the 29 s case keeps its meaning. Lengthening the track for everyone would give "5×10 s" a value in the very test that needs it to have none. The hour is still fixed at 10, so the helper's comment says that the points must number fewer than an hour of them.

For the length I choose 120 points, which last 119 s. Fifty seconds would be enough if the windows were packed end to end, but I do not want the test to depend on how equally fast windows are ordered. A 10 s window can start anywhere in the first 109 s, and each window already taken rules out at most 20 s of those starts. Four windows rule out at most 80 s, so a fifth always fits.

To see the runs themselves, and not just their drawing, I connect to the table's `corse_scelte` signal in the fixture's `SetUp` and store what it carries in `chosen_runs`. A `QSignalSpy` would have to carry a `std::vector<Corsa>` through `QVariant`, which brings in metatype registration, whereas a lambda takes the typed argument directly. The vector is declared before `form`, so it is destroyed after the window and the lambda never writes to a dead member.

With the runs at hand, the click test can check what so far only its comment claims. On the steady track the first 2 s window is the best, and it covers points 1 to 3. After the first click I expect one run with `da_punto` 1 and `a_punto` 3. After the second click I expect an empty vector, because the signal is documented to carry no runs when no row is chosen. The existing checks on bands and highlighted vertices stay as they are.

For the five windows, the 120-point track at a steady 10 m/s should read "36,0", since 10 m/s is 36 km/h. A click should set the choice to "5x10s", announce five runs and draw five bands, each with a positive width. On the 30-point track the same click leaves the choice empty. I also check that each run lasts 10 s and that, sorted by start time, none begins before the previous one ends. A tolerance of one millisecond allows for floating-point arithmetic on times of day.

The tooltip needs some care because its wording overlaps. Its line about the positions begins "Dalle posizioni", so counting "Dalle" would give one too many. Counting " alle " with its leading space finds only the lines that give times, and there should be five. I then look for each run's own text from `testo_corse` inside the tooltip, which ties the tooltip to the announced runs. I do not assert the order of the lines or particular clock times, because the windows are stored in the order they were taken and that order is not what this test is about.

While five bands are on show, a click on "10 s" should replace them with one. This is a different transition from clicking the same row twice: the choice moves directly from one row to another. If bands of the earlier choice were left behind, the count would show it.

`Form1::scegli_risultato` promises to do what a click on the row does, so the most direct test compares the two. For "2 s", "10 s" and "5×10 s" I click the row, keep the bands and the number of highlighted vertices, clear the choice with `scegli("")`, and then choose by key. The bands and the count must match those of the click. I clear the choice in between because a second click on a row lets it go, and choosing the same key twice might do the same. The clearing is checked as well, so leftover bands cannot make the comparison pass.

I leave some things out on purpose. I do not require any highlighted vertices for the five windows, because the track is a straight line and its shape is thinned, so few vertices may remain to highlight. Whether a choice survives a new run is also a separate question, and I would have to check the intended behaviour before pinning it down. The program itself needs no change: the new checks follow from its documented interface and from what the present tests already establish about a single run.

@@ -7,9 +7,11 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/speed_profile_view.h"
@@ -23,16 +25,17 @@
 namespace lurendo {
 namespace {
 
-// 30 points 1 s apart carrying the receiver's 10 m/s, about 10 m apart; every other one moved north by
-// `zigzag` millionths of a degree, so that the positions alone give other results.
-void write_doppler_track(const std::string& path, int zigzag) {
+// `count` points 1 s apart (fewer than an hour of them) carrying the receiver's 10 m/s, about 10 m apart;
+// every other one moved north by `zigzag` millionths of a degree, so that the positions alone give other
+// results.
+void write_doppler_track(const std::string& path, int zigzag, int count = 30) {
     std::string points;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < count; ++i) {
         char point[256];
         std::snprintf(point, sizeof point,
-                      "<trkpt lat=\"45.%06d\" lon=\"10.0\"><time>2022-07-16T10:00:%02dZ</time>"
+                      "<trkpt lat=\"45.%06d\" lon=\"10.0\"><time>2022-07-16T10:%02d:%02dZ</time>"
                       "<extensions><speed>10</speed></extensions></trkpt>\n",
-                      i * 90 + (i % 2) * zigzag, i);
+                      i * 90 + (i % 2) * zigzag, i / 60, i % 60);
         points += point;
     }
     test::write_file(path, "<gpx><trk><trkseg>\n" + points + "</trkseg></trk></gpx>\n");
@@ -40,6 +43,11 @@
 
 class SpeedView : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_NE(table(), nullptr);
+        QObject::connect(table(), &TabellaVelocita::corse_scelte, table(),
+                         [this](const std::vector<Corsa>& runs) { chosen_runs = runs; });
+    }
     void run(const std::string& track) {
         test::prepare(form, QString::fromStdString(track), dir.path().string());
         form.cmd_ripara_Click();
@@ -56,6 +64,7 @@
     }
 
     test::TempDir dir;
+    std::vector<Corsa> chosen_runs;  // as the table last announced them; outlives the form
     Form1 form;
 };
 
@@ -85,12 +94,16 @@
     ASSERT_NE(row("2 s"), nullptr);
     QTest::mouseClick(row("2 s"), Qt::LeftButton);
     EXPECT_EQ(table()->scelta(), "2s");
+    ASSERT_EQ(chosen_runs.size(), 1u);
+    EXPECT_EQ(chosen_runs.front().da_punto, 1);
+    EXPECT_EQ(chosen_runs.front().a_punto, 3);
     EXPECT_GE(track()->vertici_evidenziati(), 1u);
     ASSERT_EQ(profile()->bande().size(), 1u);
     EXPECT_GT(profile()->bande().front().width(), 0);
 
     QTest::mouseClick(row("2 s"), Qt::LeftButton);
     EXPECT_EQ(table()->scelta(), "");
+    EXPECT_TRUE(chosen_runs.empty());
     EXPECT_EQ(track()->vertici_evidenziati(), 0u);
     EXPECT_TRUE(profile()->bande().empty());
 
@@ -102,6 +115,65 @@
     QTest::keyClick(row("10 s"), Qt::Key_Return);
     EXPECT_EQ(table()->scelta(), "10s");
     EXPECT_EQ(profile()->bande().size(), 1u);
+}
+
+// "5×10 s" rests on five windows: each has its band in the profile and its line in the tooltip. The track
+// lasts 119 s, so wherever four 10 s windows lie, a fifth still fits beside them.
+TEST_F(SpeedView, AResultOfFiveWindowsShowsThemAll) {
+    write_doppler_track(dir.file("long.gpx"), 0, 120);
+    run(dir.file("long.gpx"));
+    const QString five = QString::fromUtf8("5×10 s");
+    EXPECT_EQ(table()->valore(five), "36,0");
+    ASSERT_NE(row(five), nullptr);
+    QTest::mouseClick(row(five), Qt::LeftButton);
+    EXPECT_EQ(table()->scelta(), "5x10s");
+    ASSERT_EQ(chosen_runs.size(), 5u);
+    EXPECT_EQ(profile()->bande().size(), 5u);
+    for (const QRectF& band : profile()->bande())
+        EXPECT_GT(band.width(), 0);
+
+    const QString tip = table()->suggerimento(five);
+    EXPECT_EQ(tip.count(" alle "), 5) << tip.toStdString();
+    std::vector<Corsa> in_time = chosen_runs;
+    std::sort(in_time.begin(), in_time.end(),
+              [](const Corsa& a, const Corsa& b) { return a.inizio < b.inizio; });
+    for (size_t k = 0; k < in_time.size(); ++k) {
+        EXPECT_NEAR(in_time[k].fine - in_time[k].inizio, 10, 1e-3);
+        if (k > 0) {
+            EXPECT_GE(in_time[k].inizio, in_time[k - 1].fine - 1e-3) << "windows overlap";
+        }
+        const std::string times = testo_corse({in_time[k]});
+        EXPECT_TRUE(tip.contains(QString::fromStdString(times))) << times << " not in " << tip.toStdString();
+    }
+
+    // Another row takes the choice over: one band in the place of the five.
+    QTest::mouseClick(row("10 s"), Qt::LeftButton);
+    EXPECT_EQ(table()->scelta(), "10s");
+    EXPECT_EQ(chosen_runs.size(), 1u);
+    EXPECT_EQ(profile()->bande().size(), 1u);
+}
+
+// A result chosen by its key stands out just as after a click on its row.
+TEST_F(SpeedView, AResultChosenByKeyShowsWhatAClickShows) {
+    write_doppler_track(dir.file("long.gpx"), 0, 120);
+    run(dir.file("long.gpx"));
+    for (const auto& [caption, key] : {std::pair{"2 s", "2s"}, {"10 s", "10s"}, {"5×10 s", "5x10s"}}) {
+        QLabel* name = row(QString::fromUtf8(caption));
+        ASSERT_NE(name, nullptr) << caption;
+        QTest::mouseClick(name, Qt::LeftButton);
+        const std::vector<QRectF> bands = profile()->bande();
+        const size_t vertices = track()->vertici_evidenziati();
+        EXPECT_FALSE(bands.empty()) << caption;
+
+        table()->scegli("");
+        EXPECT_EQ(table()->scelta(), "");
+        EXPECT_TRUE(profile()->bande().empty()) << caption;
+
+        form.scegli_risultato(key);
+        EXPECT_EQ(table()->scelta(), key);
+        EXPECT_TRUE(profile()->bande() == bands) << caption;
+        EXPECT_EQ(track()->vertici_evidenziati(), vertices) << caption;
+    }
 }
 
 // The tabs choose the picture. A little wider, the window widens the pictures in place and the speed
